The clock holder's tests feed it local clocks that return doubles, although its clock type returns whole milliseconds. The fraction in the offset test is therefore lost before the holder sees it, and the comment about cutting versus rounding describes something the test never exercises. The failure cases also use a clock that stands still, the case without a server time never reads the resulting timestamp, and the delayed-start case never checks the corrected value. The tests should use a realistic whole-millisecond clock that can move, and check the timestamps the holder gives in each of these cases.

The offset test declares `local` as a double, moves it to 2'000'000.7 and explains that the sum 2,005,000.7 is cut and not rounded up. `ZQTimeNow::Clock` is `ZQClock`, which is a `std::function<qint64()>`. The double returned by the lambda is therefore converted to `qint64` inside the `std::function` wrapper, before the holder does any arithmetic.

With the present lines, the holder receives 2'000'000 from the clock, adds the offset of 5,000 and gives 2'005'000. A holder that rounded its sum would give the same 2'005'000, so the check cannot tell cutting from rounding. The expected number is right, but the reason written above it is wrong, and a reader would believe that a rounding rule is covered when it is not.

The other clocks have the same type mismatch, since they return 10.0, and they are also constant. After the failed requests the test expects 10, which a holder that had simply kept its first reading would also give. The test named `AnswerWithoutServerTimeLeavesTheClockAlone` checks `isCorrected()` and the number of requests, but never reads `correctedTimestamp()`, so the statement in its name goes unchecked. The delayed-start test likewise stops at `isCorrected()` and the request counts.

I give the fixture one `qint64 localTime` and one `ZQTimeNow::Clock` that returns it. Changing 10.0 to 10 in each lambda would fix the type, but the clocks would still stand still. Declaring a variable and a lambda in every test would work too, only with the same two lines repeated four times. The holder may keep a clock that captures the fixture, because each holder is a local of the test body and is destroyed before the fixture.

In the offset test, the local time moves to 2'000'000 and the expected value stays 2'005'000, so no expectation is given up. I then move the clock by one more millisecond and expect 2'005'001, which shows that single milliseconds of the local clock carry through. I do not try to provoke a fraction through the server's answer instead. Whether the collector can send one still has to be checked, and the holder's rule for it is not something I want to guess at in a test.

In the failure case and the case without a server time, the holder must keep giving the local time. Both now read 10, move the clock to 20 and read again. A holder that froze its reading would give 10 the second time and fail, whereas under the present lines the failure test would accept it. The header promises the local time for as long as no offset has been taken, so 20 is the value to expect.

The delayed-start case gains the most from a clock that moves. The holder is built at 10, and the clock then goes to 1'000'000 before `start()`. Until the answer arrives, the holder should give that local time. With a server time of 1'005'000 the offset should be 5,000, so the corrected value is 1'005'000. If the holder took its offset from the time of its construction, the offset would be 1'004'990 and the result 2'004'990, which the new check catches. The local time does not change between `start()` and the answer, so the check does not depend on whether the holder reads its clock when it sends the request or when it takes the answer.

Everything else in these cases stays as it is: the waits, the request counts and the role change keep their present form, and each new timestamp is read only after the existing wait for that state. The values are small whole numbers, so the double in which the holder stores its offset represents them exactly. The comment in the offset test has to change together with the clock, because its remark about the fraction would otherwise refer to a value that is no longer there.

@@ -9,25 +9,33 @@
 
 namespace {
 
-class ServerTimeTest : public QosFixture {};
+class ServerTimeTest : public QosFixture {
+protected:
+    // Whole milliseconds, as the holder's clock type gives them; a test moves the time by setting
+    // it.
+    qint64 localTime = 10;
+    ZQTimeNow::Clock localClock = [this] { return localTime; };
+};
 
 TEST_F(ServerTimeTest, OffsetOfTheAnswerCorrectsTheLocalClock) {
-    double local = 1'000'000;
+    localTime = 1'000'000;
     collector.serverTime = 1'005'000;
-    ZQTimeNow now(env->sender, env->user, [&] { return local; });
+    ZQTimeNow now(env->sender, env->user, localClock);
     EXPECT_EQ(now.correctedTimestamp(), 1'000'000);
     ASSERT_TRUE(TestSupport::waitFor([&] { return now.isCorrected(); }));
-    local = 2'000'000.7;
-    // The offset is 1,005,000 - 1,000,000 = 5,000, so the sum is 2,005,000.7; the fraction is cut,
-    // not rounded up.
+    localTime = 2'000'000;
+    // The offset is 1,005,000 - 1,000,000 = 5,000, so the sum is 2,005,000.
     EXPECT_EQ(now.correctedTimestamp(), 2'005'000);
+    // A single millisecond of the local clock carries through.
+    localTime = 2'000'001;
+    EXPECT_EQ(now.correctedTimestamp(), 2'005'001);
     EXPECT_EQ(collector.timePaths, QStringList{"/student/api/v1/common/utils/servertime"});
 }
 
 TEST_F(ServerTimeTest, FailuresRepeatFiveTimesFollowingTheRole) {
     collector.timeFails = true;
     login(4242, ZQUserManager::Teacher);
-    ZQTimeNow now(env->sender, env->user, [] { return 10.0; });
+    ZQTimeNow now(env->sender, env->user, localClock);
     // Two requests must go out as a teacher before the role changes, so the first path is surely
     // the teacher's.
     ASSERT_TRUE(TestSupport::waitFor([&] { return collector.timePaths.size() >= 2; }));
@@ -42,31 +50,43 @@
     EXPECT_EQ(collector.timePaths.last(), "/student/api/v1/common/utils/servertime");
     EXPECT_FALSE(now.isCorrected());
     EXPECT_EQ(now.correctedTimestamp(), 10);
+    // The holder still follows the local clock and has not kept an earlier reading.
+    localTime = 20;
+    EXPECT_EQ(now.correctedTimestamp(), 20);
 }
 
 TEST_F(ServerTimeTest, AnswerWithoutServerTimeLeavesTheClockAlone) {
     collector.timeWithoutServerTime = true;
-    ZQTimeNow now(env->sender, env->user, [] { return 10.0; });
+    ZQTimeNow now(env->sender, env->user, localClock);
     ASSERT_TRUE(TestSupport::waitFor([&] { return collector.timePaths.size() == 1; }));
     // The answer has been taken, and nothing asked again.
     ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::openExchanges(env->sender) == 0; }));
     EXPECT_FALSE(now.isCorrected());
     EXPECT_EQ(collector.timePaths.size(), 1);
+    // The local time is given as it is, also after it has moved.
+    EXPECT_EQ(now.correctedTimestamp(), 10);
+    localTime = 20;
+    EXPECT_EQ(now.correctedTimestamp(), 20);
 }
 
 TEST_F(ServerTimeTest, AHolderMadeToWaitAsksOnceFromItsStart) {
-    ZQTimeNow now(
-        env->sender, env->user, [] { return 10.0; }, ZQTimeNow::Start::OnStart);
+    collector.serverTime = 1'005'000;
+    ZQTimeNow now(env->sender, env->user, localClock, ZQTimeNow::Start::OnStart);
     // A holder made to wait has asked nothing.
     EXPECT_EQ(TestSupport::openExchanges(env->sender), 0);
     EXPECT_EQ(now.requestsSent(), 0);
     EXPECT_TRUE(collector.timePaths.isEmpty());
+    // Time passes between the making of the holder and its start.
+    localTime = 1'000'000;
+    EXPECT_EQ(now.correctedTimestamp(), 1'000'000);
     now.start();
     // The second start must send nothing more.
     now.start();
     ASSERT_TRUE(TestSupport::waitFor([&] { return now.isCorrected(); }));
     EXPECT_EQ(collector.timePaths.size(), 1);
     EXPECT_EQ(now.requestsSent(), 1);
+    // The offset is 1,005,000 - 1,000,000 = 5,000; the 10 at the holder's making plays no part.
+    EXPECT_EQ(now.correctedTimestamp(), 1'005'000);
 }
 
 } // namespace
